The expected history records in the test support are a second, hand-typed copy of the numbers in `kHistoryConfig`. If someone changes a count, a period or a sampled value in the configuration, the expected upload files keep describing the old history, and the transfer tests fail for a reason unrelated to the code under test.

The expected records should follow from the configuration text itself, so that a history is described in one place. A configuration in which two records of an expected file share a time should fail with a clear message, because their order is then undefined. Today's expected files must stay the same.

`ConfiguredRecords` says that it works the records out from the entries of `kHistoryConfig`, but it never reads that text. It holds its own loops with literal counts, offsets from `kT0`, periods, addresses and the arrays `first` and `second`. Those numbers are a transcription of the configuration, and nothing ties the two together.

The cost appears as soon as the history has to change. Suppose the first sampling table gets a period of 90 seconds. The simulator then serves samples 90 seconds apart, while the present loop still computes `kT0 + 345 - 60 * (3 - i)`. The comparison fails and the failure looks like a transfer fault. Both the chain test and the transfer test compare whole files against `ExpectedHistoryFile`, so one stale literal probably disturbs several cases together.

I want the configuration text to be the only place where the history is described, with the expected records read out of it. The opposite direction, generating the text from a table of records, is less attractive. `kHistoryConfig` is declared as a `const char` array in the header, so a text built at run time would not fit that declaration. The literal text is also the easier form to read and extend.

The expectation must remain independent of the program under test. The header promises that the files are worked out without the RTU library's or the bridge's code, so I cannot borrow a configuration parser from there. A small reader built on the standard library is enough: a line that begins with `[` opens a section, and a line containing " = " adds an entry to the current section. Splitting at the first " = " matters, because the `records` entry carries its own `name=value` words, which have no spaces around the equals sign.

The rules for turning entries into printed records stay in the test support, since they are the real content of the expectation. A digital record keeps the lowest bit of its value. An analog record keeps 16 bits, zero-extended, and has bit 15 set in its address. A sampled value is taken as listed, also with bit 15 set in the address. Only the numbers move out of the loops; the rules themselves stay as they are.

I can tell the section types apart by their entries. A section with `records` is a chronology and one with `values` is a sampling table, so the heading's words need not be stored. Any other section simply contributes no records. The table number used for filtering is 1 for digital, 2 for analog, and 3 plus the `table` entry for sampling. Sampling tables 0 and 1 therefore become 3 and 4, the numbers that the present loops write by hand.

Take an analog entry with `count=4 start=1709280030 period=100 address=0x12 value=-5 value_step=1000`. The present loop gives its first record time `kT0 + 30`, which is 1709280030, address 0x8012 and value 65531. The new calculation starts from the same numbers: 0x8000 combined with 0x12 gives 0x8012, and -5 masked with 0xFFFF gives 65531. For the second record, both give time 1709280130 and value 995.

Now take the 90-second sampling table, with values 10 20 30 40 and a last sample time of 1709280345. The present code puts the value 30 at 1709280285 whatever the text says. The new code subtracts one period from the last sample time and puts it at 1709280255. With the period at 60 it gives 1709280285 again, so the expected files do not move for the numbers in use today.

Numbers in the text come both in decimal and with a `0x` prefix, and one starting value is negative. `std::stoll` with base 0 reads all of these forms. The one trap is that a leading zero means octal, so I state the accepted forms in the comment on `Number`. A required entry that is missing makes `at` throw, which is better than quietly computing with zero. The exception is `address_step`: the present analog loop keeps one address for every record, so an absent step has to mean 0.

Once the text can be edited freely, the remark that the times never meet becomes a condition that someone can break. `std::sort` does not define the order of records that compare equal, so two records with the same time would make the expected file depend on the library. Changing the first sampling table's period to 105 would do this: the value 30 would land on 1709280240, where the present digital loop already has its fifth record. I prefer to throw a `std::logic_error` naming that time. A stable sort would only hide the question, because I do not know which order the program under test would choose.

That check belongs in `ExpectedHistoryFile`, after the filter and the sort. After sorting, equal times are neighbours, so `std::adjacent_find` is sufficient. Because the filter runs first, a clash involving only tables below `firstTable` does not reject a file in which those records never appear. The signature stays the same, and callers with the present configuration get the same text as before. `kT0` loses its last use along with the loops, so it goes, while `kZoneOffset` stays for the local time text.

The existing whole-file comparisons already pin the result for the present history, including the zero-extended analog value and the sampled 65535. They should pass unchanged, and that is the main thing to verify. The reader is deliberately narrow: it covers chronologies described by one generated `records` entry and sampling values that print as listed. If a section ever held two `records` entries, the later one would replace the earlier one in the map, so that form would need its own handling before anybody uses it.

@@ -4,17 +4,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zelkmb_test {
 namespace {
 
-constexpr std::uint32_t kT0 = 1709280000;        // 2024-03-01 08:00:00 UTC
 constexpr std::int64_t kZoneOffset = -5 * 3600;  // EST5, no daylight saving
+
+using Entries = std::map<std::string, std::string>;
+
+// The "name = value" entries of each section of a simulator configuration, in its order.
+std::vector<Entries> ParseSections(const std::string& config) {
+  std::vector<Entries> out;
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find(" = ");
+    if (line[0] == '[')
+      out.emplace_back();
+    else if (equals != std::string::npos && !out.empty())
+      out.back()[line.substr(0, equals)] = line.substr(equals + 3);
+  }
+  return out;
+}
+
+// The entry `name` as a number: decimal without leading zeros, or 0x...; throws if missing.
+std::int64_t Number(const Entries& entries, const std::string& name) {
+  return std::stoll(entries.at(name), nullptr, 0);
+}
 
 }  // namespace
 
 // Both chronologies and two sampling tables of a device-type-0 RTU, with times that never meet.
+// The expected records are read from this text: a history is changed here and nowhere else.
 const char kHistoryConfig[] = R"(
 [logon 1]
 os_version = 5300
@@ -58,26 +82,51 @@
   std::uint32_t time;
   std::uint16_t address;  // as printed: bit 15 set for analog and sampled values
   std::int32_t value;
-  int table;
+  int table;  // 1 digital, 2 analog, 3 and up the sampling tables
 };
+
+// Adds the records that a chronology's `records` entry generates.
+void AddChronology(const Entries& section, std::vector<Expected>* out) {
+  const bool digital = section.at("table") == "digital";
+  Entries fields;
+  std::istringstream words(section.at("records"));
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  const std::int64_t step = fields.count("address_step") ? Number(fields, "address_step") : 0;
+  for (std::int64_t k = 0; k < Number(fields, "count"); ++k) {
+    const std::int64_t time = Number(fields, "start") + Number(fields, "period") * k;
+    const std::int64_t address = Number(fields, "address") + step * k;
+    const std::int64_t value = Number(fields, "value") + Number(fields, "value_step") * k;
+    // Digital: the state is the value's lowest bit. Analog, device type 0: 16 bits, zero-extended.
+    out->push_back({static_cast<std::uint32_t>(time),
+                    static_cast<std::uint16_t>(digital ? address : 0x8000 | address),
+                    static_cast<std::int32_t>(value & (digital ? 1 : 0xFFFF)), digital ? 1 : 2});
+  }
+}
+
+// Adds the samples of a sampling table, the last of them taken at `last_sample_time`.
+void AddSampling(const Entries& section, std::vector<Expected>* out) {
+  std::vector<std::int32_t> values;
+  std::istringstream words(section.at("values"));
+  for (std::int32_t value; words >> value;) values.push_back(value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t age =
+        Number(section, "period") * static_cast<std::int64_t>(values.size() - 1 - i);
+    out->push_back({static_cast<std::uint32_t>(Number(section, "last_sample_time") - age),
+                    static_cast<std::uint16_t>(0x8000 | Number(section, "address")), values[i],
+                    static_cast<int>(3 + Number(section, "table"))});
+  }
+}
 
 // The records of kHistoryConfig, worked out from its entries.
 std::vector<Expected> ConfiguredRecords() {
   std::vector<Expected> out;
-  for (std::uint32_t k = 0; k < 5; ++k) {  // digital: the state is the value's lowest bit
-    out.push_back({kT0 + 60 * k, static_cast<std::uint16_t>(0x100 + k),
-                   static_cast<std::int32_t>((1 + k) & 1), 1});
+  for (const Entries& section : ParseSections(kHistoryConfig)) {
+    if (section.count("records")) AddChronology(section, &out);
+    if (section.count("values")) AddSampling(section, &out);
   }
-  for (std::int32_t k = 0; k < 4; ++k) {  // analog, device type 0: 16 bits, zero-extended
-    out.push_back(
-        {kT0 + 30 + 100 * static_cast<std::uint32_t>(k), 0x8012, (-5 + 1000 * k) & 0xFFFF, 2});
-  }
-  const std::int32_t first[] = {10, 20, 30, 40};
-  for (std::uint32_t i = 0; i < 4; ++i)
-    out.push_back({kT0 + 345 - 60 * (3 - i), 0x8210, first[i], 3});
-  const std::int32_t second[] = {7, 65535};
-  for (std::uint32_t i = 0; i < 2; ++i)
-    out.push_back({kT0 + 650 - 300 * (1 - i), 0x8211, second[i], 4});
   return out;
 }
 
@@ -97,7 +146,8 @@
   return std::string(weekdayMonth) + day + clock;
 }
 
-// The file a history upload from `firstTable` must give.
+// The file a history upload from `firstTable` must give. Throws if two of its records share a
+// time, as their order would be undefined.
 std::string ExpectedHistoryFile(int firstTable) {
   std::vector<Expected> records = ConfiguredRecords();
   records.erase(std::remove_if(records.begin(), records.end(),
@@ -105,6 +155,12 @@
                 records.end());
   std::sort(records.begin(), records.end(),
             [](const Expected& a, const Expected& b) { return a.time < b.time; });
+  const auto meeting =
+      std::adjacent_find(records.begin(), records.end(),
+                         [](const Expected& a, const Expected& b) { return a.time == b.time; });
+  if (meeting != records.end())
+    throw std::logic_error("kHistoryConfig: two records at time " +
+                           std::to_string(meeting->time));
   std::string text;
   for (std::size_t i = 0; i < records.size(); ++i) {
     char line[128];
